On POSIX systems, a profile file named without a folder is looked for in the user's settings directory alone. An administrator therefore has no way to give the users of a machine common starting values, short of copying a file into each home directory. When a user has no such file, please use the first readable one from the system-wide configuration directories, meaning those in XDG_CONFIG_DIRS, or /etc/xdg by default. A user's own file must still win, saving must still go to the user's settings directory, and a settings directory set by a test must stay isolated from the machine.

BareProfilePath joins SettingsDirectory and the file name, and returns the result without checking whether anything is there. WriteBareProfile creates the same directory and then writes to whatever BareProfilePath returns. A bare name therefore has exactly one possible location. A machine-wide default file has no effect, even if an administrator puts it in the conventional place for one.

The conventional place on these systems is the list of directories in XDG_CONFIG_DIRS, with /etc/xdg as the default when the variable is unset. The file already uses QStandardPaths with GenericConfigLocation for the user's directory, and standardLocations for the same location type returns the user's directory followed by the system-wide ones. I can therefore take the list from Qt instead of reading and splitting the environment variable myself. The Windows side has a comparable idea: the header says that a bare-named file held by the Windows directory is used from there.

The lookup belongs in BareProfilePath, because settings_location.h describes that function as the place where the file is read from. I considered extending SettingsDirectory or DefaultSettingsDirectory instead, but each of them returns a single directory that is also the target for writing. Pointing either of them at /etc/xdg would redirect saves, and it would do so for every bare name at once. The choice has to be made per file name, and only for reading.

Once reading can resolve to a system-wide file, WriteBareProfile can no longer pass BareProfilePath to WritePrivateFile. An ordinary user would normally be refused there. A privileged user would succeed, but WritePrivateFile creates its result with mode 0600, so the shared file would become unreadable to everyone else. I therefore put the plain join into UserProfilePath, and writing uses that function. The shared comment in settings_location.h allows writing where the file was read from when that is possible. On POSIX I deliberately choose the settings directory every time, which is also where saves go today.

Take the name profile.ini, a settings directory of /home/user/.config without that file, an unset XDG_CONFIG_DIRS and a readable /etc/xdg/profile.ini. At present BareProfilePath returns /home/user/.config/profile.ini, which does not exist, so the shared values are missed. With the new lines it returns /etc/xdg/profile.ini. A following WriteBareProfile creates /home/user/.config/profile.ini, and the next lookup returns that path because FileExists is now true for it. If neither file exists, the result is still /home/user/.config/profile.ini, exactly as now.

That sequence has a consequence worth knowing. WriteBareProfile replaces the whole file with the bytes it receives, so the caller probably passes the values it has read from the shared file together with its own changes. From the first save onwards the user has a complete private copy, and later changes to the shared file no longer reach that user. I accept this, because the shared file is meant to supply starting values. Merging two files key by key would belong in the profile parser, not in path resolution.

Tests need separate care. SetSettingsDirectory exists so that tests never touch the real settings, and a fallback to /etc/xdg would make their results depend on the machine they run on. SettingsDirectoryOverridden is already declared for this question, so BareProfilePath returns the user path immediately when it is true. An overridden directory without the file then gives the same path as today, whatever /etc/xdg contains.

Two filters apply to the system-wide candidates. A relative entry in XDG_CONFIG_DIRS would make the lookup depend on the working directory, and the XDG specification says to ignore such entries, so I keep only directories for which IsAbsolutePath is true, whatever Qt itself does with them. A file that the current user cannot read is also passed over, using access with R_OK. Otherwise a shared file with mode 0600 would be selected and would probably lead to a read failure, where today the user simply starts without a profile. The user's own file gets no such check: if it exists but is unreadable, its path is returned as before, so the problem is not hidden behind shared values.

The user's directory is the first entry that standardLocations returns, and it has already been checked by then. SystemSettingsDirectories leaves it out by comparing with DefaultSettingsDirectory, so that the function returns what its name says. The remaining entries keep their order, which means that an earlier directory in XDG_CONFIG_DIRS takes precedence over a later one. The comment in IsBareProfileName promises a single folder for a bare name, and the comment at the top of the file says that writing uses the path from BareProfilePath. Both would become false, so both need new wording.

A test should pin down the precedence with temporary directories, by setting XDG_CONFIG_HOME and XDG_CONFIG_DIRS and leaving the override unset. The useful cases are a shared file alone, a user file beside a shared one, two shared directories that both hold the file, and no file anywhere. Another case should write after reading from a shared file, then check that the shared file is unchanged and that the new file is in the user's directory. A last case should set the override while a shared file exists and expect the overridden path.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the path functions: the executable's path read from /proc, path splitting on
  * "/" alone, existence checks by stat, and bare-named profile files kept in SettingsDirectory.
- * WriteBareProfile creates that folder first, then writes to the path that BareProfilePath builds.
+ * BareProfilePath falls back to the system-wide configuration directories (XDG_CONFIG_DIRS) when
+ * the user has no such file. WriteBareProfile never writes there: it creates SettingsDirectory
+ * first, then writes the user's own file in it.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -84,20 +87,58 @@
     return location.toLocal8Bit().toStdString();
 }
 
+namespace {
+
+// Where the user's own copy of a bare-named profile file belongs, whether or not it exists.
+std::string UserProfilePath(const std::string& fileName) {
+    return IncludeTrailingPathDelimiter(SettingsDirectory()) + fileName;
+}
+
+// The system-wide configuration directories, the preferred one first: those that XDG_CONFIG_DIRS
+// lists, or /etc/xdg when it is not set.
+std::vector<std::string> SystemSettingsDirectories() {
+    const std::string userDirectory = DefaultSettingsDirectory();
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::vector<std::string> directories;
+    for (const QString& location : locations) {
+        const std::string directory = location.toLocal8Bit().toStdString();
+        // Qt lists the user's own directory too. A relative entry is ignored, as the XDG
+        // specification asks, since it would depend on the working directory.
+        if (directory != userDirectory && IsAbsolutePath(directory))
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+} // namespace
+
 bool IsBareProfileName(const std::string& fileName) {
-    // "KDXInst.Ini" has no "/", so it is bare and resolves to "<settings>/KDXInst.Ini".
+    // A name without "/" is bare; BareProfilePath decides which folder it resolves to.
     return fileName.find('/') == std::string::npos;
 }
 
 std::string BareProfilePath(const std::string& fileName) {
-    return IncludeTrailingPathDelimiter(SettingsDirectory()) + fileName;
+    const std::string userPath = UserProfilePath(fileName);
+    // A test that has set the settings directory must not pick up files of the machine it runs on.
+    if (SettingsDirectoryOverridden() || FileExists(userPath))
+        return userPath;
+    for (const std::string& directory : SystemSettingsDirectories()) {
+        const std::string path = IncludeTrailingPathDelimiter(directory) + fileName;
+        // A shared file that this user may not read counts as absent.
+        if (FileExists(path) && ::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return userPath;
 }
 
 bool WriteBareProfile(const std::string& fileName, const std::string& bytes) {
     // mkpath also creates any missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(QFile::decodeName(SettingsDirectory().c_str())))
         return false;
-    return WritePrivateFile(BareProfilePath(fileName), bytes);
+    // Not BareProfilePath: that may name a system-wide file, which WritePrivateFile would make
+    // unreadable to the other users.
+    return WritePrivateFile(UserProfilePath(fileName), bytes);
 }
 
 } // namespace detail
